In the relay tests, some checks run while an upload is held back on another thread. When such a check fails in the test for downloads during an upload or in the test for expiry, the whole test program is terminated instead of recording one failure, so the remaining tests and the cleanup do not run. An upload that ends before it reaches its pause also costs a pointless 30-second wait. A failed check there should fail only its own test function, promptly and with the relay's answer shown, and every existing check must stay.

Three test functions here start an upload on a second thread and hold back part of its body, so that the relay can be examined while the upload is under way. Each of them creates a `Source`, sets `pause_after`, starts a `std::thread` that assigns to a local `Reply`, and later calls `release()` and `join()` by hand. That sequence is correct only if execution reaches the `join()`.

In a Qt Test function that is not guaranteed. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. In `download_waits_for_the_end_of_the_upload`, four checks stand between the construction of `uploader` and `uploader.join()`. If any of them fails, the local `uploader` is destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case.

The expiry test has the same fault in one place. It stores the result of `s.wait_paused()` in a `bool` and verifies it only after the join, which avoids the problem for that check. However, the `QTRY_VERIFY_WITH_TIMEOUT` on `relay_files().isEmpty()` runs before the join. This is the check that fails if the sweep does not delete the files, so the failure the test exists to detect is the one that aborts the program.

`two_transfers_run_at_once` has no such fault today. It stores `both`, releases both sources, joins both threads and only then checks anything. It pays for this with careful ordering that a later check could easily break. If the other two tests get a safe way to hold an upload, this one should use it as well, so that the file has a single pattern for the job.

The consequence of the abort is worse than a red test. The process ends without running the functions that follow or the cleanup. The fixture's own contract is that the server is stopped by its PID and that its logs are searched for secrets when the fixture ends, and a terminated process does neither. One wrong status could therefore also leave a server process behind.

There is a related weakness in `Source::wait_paused()`. Its predicate looks only at `paused`. If the relay refuses the upload and the request ends before the pause, `paused` can never become true, and the test still waits the full 30 seconds. The test then reports just that `wait_paused()` is false, although the relay's answer, which would explain the failure, is already in the `Reply`.

The smallest repair would be to copy the trick with the stored `bool` into every place: save each result, release, join and then check. I decide against it. It would split each check from the moment it describes, it cannot be applied to `QTRY_VERIFY_WITH_TIMEOUT` without rewriting the polling, and the next check somebody adds would bring the fault back. `std::jthread` is not enough either, because its destructor joins but does not release the `Source`, so the join would have to wait until the reader gives up the pause by itself.

I prefer an object whose lifetime is the lifetime of the upload. A nested class `HeldUpload` owns the `Source`, the `Reply` and the thread, and its destructor calls `finish()`, which releases the source and joins the thread if it is still joinable. Since the class owns all three, no test can declare them in an order in which the thread outlives the data it uses. It is nested in the test class because the thread needs the private `call` function, and a nested class has access to that.

`finish()` also returns the `Reply`, so the normal path and the failure path use the same code. The answer is handed out only after the join, which means that the main thread does not read `reply_` while the upload thread may still write it. Calling `finish()` more than once is harmless: releasing again only sets the same flag, and the `joinable()` test skips the second join. The destructor relies on this after a test that has already finished its upload.

For the early end, `Source` gets an `ended` flag, set under the same mutex once the request is over. `wait_paused()` then waits for `paused || ended` but still returns `paused`, so an upload that ends too early counts as a failure just as before. When the wait gives false, `HeldUpload` finishes the upload and prints the status, body and error of the answer with `qWarning`. I do not put that text into `QVERIFY2`, because its description may be evaluated even when the check passes, and collecting the answer there would release the upload too soon.

Take an upload of 600000 bytes with `pause_after` at 400000, and suppose the relay answers 403 and the request ends before the pause. Under the present lines `wait_paused()` blocks for 30 seconds and returns false, `QVERIFY` returns, and the destructor of `uploader` terminates the program. Under the new lines the thread sets `ended`, `wait_paused()` returns false without the delay, the warning contains 403, and the test function fails while the program goes on to the next one.

Now take the same upload when it does pause, but `download(id, token)` answers 200 instead of 409. Today the failing `QCOMPARE` leads straight to `std::terminate`. With the new lines the destructor releases the source, the upload sends its remaining bytes, the thread is joined, and only this function is marked as failed. If the relay hangs altogether, the join lasts as long as the request does. `call` probably sets a time limit on the transfer, which is worth confirming, since that limit bounds the wait.

In the test with two transfers I keep a separate `release()`. If it called `finish()` on the first upload and then on the second, the second would stay held until the first had ended, and the two uploads would no longer complete side by side as they can now. Releasing both before collecting either answer keeps that overlap. The two pause checks can then be made directly, and if the second fails, both uploads are still released and joined as the locals are destroyed.

All expected values stay as they are: 409 for the download and the second upload during the pause, 200 after the release, 410 for the upload that expires, and equality of the downloaded bytes with the source data. The sizes and pause positions stay too. On a passing run the observable steps are therefore the same, and the difference shows only when something goes wrong. To confirm the repair by hand, one can temporarily expect a wrong status during the pause and see that the later test functions and the cleanup still run.

@@ -45,15 +45,23 @@
     std::condition_variable changed;
     bool paused = false;
     bool released = false;
+    bool ended = false; // the request is over, whether or not it reached the pause
 
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
     }
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    // False when the request ended, or the time ran out, before the pause was reached.
     bool wait_paused() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return paused; });
+        changed.wait_for(lock, std::chrono::seconds(30), [this] { return paused || ended; });
+        return paused;
     }
 };
 
@@ -175,6 +183,48 @@
         return call("/download/" + id, token, nullptr);
     }
 
+    // An upload of `size` random bytes on a thread of its own, held back after `pause_after` of
+    // them while the test looks at the relay. A failed check returns from the test function at
+    // once, so the destructor releases the upload and joins it: a std::thread destroyed while
+    // joinable would end the whole program.
+    class HeldUpload {
+    public:
+        HeldUpload(TestServerRelay* test, const QString& id, const QString& token, qint64 size,
+                   qint64 pause_after) {
+            source_.data = random_bytes(size);
+            source_.pause_after = pause_after;
+            thread_ = std::thread([this, test, id, token] {
+                reply_ = test->call("/upload/" + id, token, &source_);
+                source_.end();
+            });
+        }
+        ~HeldUpload() { finish(); }
+
+        // Whether the upload is under way and held; if not, its answer is printed.
+        bool wait_paused() {
+            if (source_.wait_paused())
+                return true;
+            const Reply& r = finish();
+            qWarning("upload was not held: %ld %s %s", r.status, r.body.constData(),
+                     qPrintable(r.error));
+            return false;
+        }
+        void release() { source_.release(); }
+        // Lets the upload go on to its end and returns the answer to it.
+        const Reply& finish() {
+            release();
+            if (thread_.joinable())
+                thread_.join();
+            return reply_;
+        }
+        const QByteArray& data() const { return source_.data; }
+
+    private:
+        Source source_;
+        Reply reply_; // written by the thread: read it only after the join
+        std::thread thread_;
+    };
+
     QStringList relay_files() const {
         return QDir(server.data_dir() + "/relay").entryList(QDir::Files | QDir::Hidden);
     }
@@ -321,47 +371,34 @@
 
     void download_waits_for_the_end_of_the_upload() {
         const auto [id, token] = transfer();
-        Source s;
-        s.data = random_bytes(600000);
-        s.pause_after = 400000;
-        Reply up;
-        std::thread uploader([&] { up = call("/upload/" + id, token, &s); });
-        QVERIFY(s.wait_paused());
+        HeldUpload held(this, id, token, 600000, 400000);
+        QVERIFY(held.wait_paused());
         QCOMPARE(download(id, token).status, 409L);
         QCOMPARE(upload(id, token, "other bytes").status, 409L);
         QVERIFY(!relay_files().contains(id)); // only the partial file is there
-        s.release();
-        uploader.join();
-        QCOMPARE(up.status, 200L);
-        QVERIFY(download(id, token).body == s.data);
+        QCOMPARE(held.finish().status, 200L);
+        QVERIFY(download(id, token).body == held.data());
     }
 
     void two_transfers_run_at_once() {
         const auto [id1, token1] = transfer();
         const auto [id2, token2] = transfer();
-        Source s1, s2;
-        s1.data = random_bytes(700000);
-        s2.data = random_bytes(500000);
-        s1.pause_after = 300000;
-        s2.pause_after = 200000;
-        Reply up1, up2;
-        std::thread t1([&] { up1 = call("/upload/" + id1, token1, &s1); });
-        std::thread t2([&] { up2 = call("/upload/" + id2, token2, &s2); });
+        HeldUpload up1(this, id1, token1, 700000, 300000);
+        HeldUpload up2(this, id2, token2, 500000, 200000);
         // Both are under way before either ends.
-        const bool both = s1.wait_paused() && s2.wait_paused();
-        s1.release();
-        s2.release();
-        t1.join();
-        t2.join();
-        QVERIFY(both);
-        QCOMPARE(up1.status, 200L);
-        QCOMPARE(up2.status, 200L);
+        QVERIFY(up1.wait_paused());
+        QVERIFY(up2.wait_paused());
+        // Both go on before either is waited for, so that they end side by side.
+        up1.release();
+        up2.release();
+        QCOMPARE(up1.finish().status, 200L);
+        QCOMPARE(up2.finish().status, 200L);
         Reply down2, down1;
         std::thread d2([&] { down2 = download(id2, token2); });
         down1 = download(id1, token1);
         d2.join();
-        QVERIFY(down1.body == s1.data);
-        QVERIFY(down2.body == s2.data);
+        QVERIFY(down1.body == up1.data());
+        QVERIFY(down2.body == up2.data());
     }
 
     void files_waiting_are_served_after_a_restart() {
@@ -388,18 +425,11 @@
         const QByteArray data = random_bytes(1000);
         QCOMPARE(upload(id, token, data).status, 200L);
         // An upload that stalls past the period.
-        Source s;
-        s.data = random_bytes(300000);
-        s.pause_after = 100000;
-        Reply cut;
-        std::thread uploader([&] { cut = call("/upload/" + cut_id, cut_token, &s); });
-        const bool paused = s.wait_paused();
+        HeldUpload cut(this, cut_id, cut_token, 300000, 100000);
+        QVERIFY(cut.wait_paused());
         // The sweep deletes the file nobody fetched and the partial one; the tokens end.
         QTRY_VERIFY_WITH_TIMEOUT(relay_files().isEmpty(), 30000);
-        s.release();
-        uploader.join();
-        QVERIFY(paused);
-        QCOMPARE(cut.status, 410L);
+        QCOMPARE(cut.finish().status, 410L);
         QCOMPARE(download(id, token).status, 403L);
         QCOMPARE(upload(waiting_id, waiting_token, data).status, 403L);
         QVERIFY(relay_files().isEmpty());
